The PWM decoder labels each period separately, so nothing says what the signal does over the whole capture. To learn a servo line's frequency or how far its pulse width moves, the user has to read one period after another and compare them.

When a capture holds two or more whole periods, the decoder's note should give their number, mean frequency, mean duty cycle and pulse width. The width should be a range where it really varies, but sampling jitter of one sample should not look like variation. Without a time base, the figures should be in samples. The period items must stay as they are.

DecodePwm walks the runs of the channel and turns each active run that has an edge before it and a following active run into one Period item. Each item describes its own period only, and the function then returns the result without having put anything into Note. DecodeResult already reserves that field for what a decoder finds by itself, with the baud rate as its example. The frequency and pulse range of a PWM line are the same kind of finding, so Note is the natural place for them, and neither a new item kind nor a new setting is needed.

The loop already has both numbers I need, pulse.Length and period, so I collect them there in a small struct. It holds the number of periods, the sum of their samples, the sum of their active samples, and the shortest and longest pulse. The alternative is to go over result.Items afterwards and recover the period from Start and End, but that would undo the minus one in item.End and depend on Value holding the pulse length. Adding to the totals right after period is computed is simpler, and it guarantees that the summary covers exactly the periods that become items.

For the mean frequency I divide the number of periods by their total time instead of averaging the frequencies of the single periods. Runs alternate between active and inactive, so each period starts where the previous one ends, and the sum is one unbroken span. Rounding to whole samples then affects only the two ends of that span, so the figure gets better with more periods. Duty cycle follows the same rule, as total active samples over total samples, which weights a longer period by its length.

The pulse width needs more care, because for a servo it is the figure that counts. A perfectly steady pulse whose length is not a whole number of samples is measured as n samples in one period and n + 1 in another. Showing that as a range would suggest movement that is not there. So when the longest and shortest pulse differ by at most one sample I give the mean width, and from a difference of two samples on I give the shortest and the longest. The cost is that a real change of a single sample is also shown as a mean, but at that resolution the two cases cannot be told apart.

Take a servo capture at 20 us per sample with two whole periods of 1000 samples, whose pulses are 50 and 100 samples long. Today the result is two Period items and an empty Note. With the totals, the same items come with the note "2 periods: mean 50 Hz, 7.5 %, pulse 1000 to 2000 us".

Without a time base there is no frequency to give, so the note uses the mean period in samples. Three periods of 10, 10 and 11 samples with pulses of 3, 3 and 4 give 31 samples in total, 10 of them active. The note then reads "3 periods: mean period 10.3 samples, 32.3 %, pulse 3.3 samples". The pulses differ by only one sample, so their mean is shown. Active low needs no handling of its own, since the runs already carry the chosen active level and the totals count only active runs.

With a single period the summary would only repeat that period's item, and with none there is nothing to average, so Note stays empty below two periods. That check also keeps the divisions safe, because the summary is never built with zero periods or zero samples. Tests should pin down both example notes, the empty note for one period, and a pair of pulses two samples apart giving a range. They should also confirm that the items are the same as before. Whatever shows a decoder's note will probably show this one as it shows the baud rate, but the length of the text in that place still has to be checked.

@@ -1,5 +1,6 @@
 // PWM: each period, from one active edge to the next, as its frequency, duty cycle and pulse
-// width, which for a servo is the figure that counts.
+// width, which for a servo is the figure that counts. The note sums up the periods of a capture
+// that holds more than one.
 #include "decoders/Pulses.h"
 #include "decoders/Decoder.h"
 
@@ -14,6 +15,40 @@
   return Decimal(hz, hz >= 100 ? 1 : 2) + " Hz";
 }
 
+// The whole periods of a capture taken together, in samples.
+struct PwmTotals {
+  int64_t Periods = 0;   // how many
+  int64_t Samples = 0;   // the length of them all
+  int64_t Active = 0;    // the length of all their pulses
+  int64_t Shortest = 0;  // the shortest pulse
+  int64_t Longest = 0;   // the longest pulse
+
+  void Add(int64_t pulse, int64_t period) {
+    Shortest = Periods == 0 ? pulse : std::min(Shortest, pulse);
+    Longest = std::max(Longest, pulse);
+    ++Periods;
+    Samples += period;
+    Active += pulse;
+  }
+};
+
+// "2 periods: mean 50 Hz, 7.5 %, pulse 1000 to 2000 us"; in samples without a time base.
+std::string PwmSummary(const PwmTotals& all, double periodSec) {
+  const bool timed = periodSec > 0;
+  const double unit = timed ? periodSec * 1e6 : 1.0;
+  const double periods = static_cast<double>(all.Periods);
+  const double samples = static_cast<double>(all.Samples);
+  const double active = static_cast<double>(all.Active);
+  // A steady pulse reads one sample longer or shorter by where the samples fall: no range.
+  const std::string pulse = all.Longest - all.Shortest <= 1
+                                ? Decimal(active / periods * unit, 1)
+                                : Decimal(static_cast<double>(all.Shortest) * unit, 1) + " to " +
+                                      Decimal(static_cast<double>(all.Longest) * unit, 1);
+  return std::to_string(all.Periods) + " periods: mean " +
+         (timed ? Frequency(periods / (samples * periodSec)) : "period " + Decimal(samples / periods, 1) + " samples") +
+         ", " + Decimal(100.0 * active / samples, 1) + " %, pulse " + pulse + (timed ? " us" : " samples");
+}
+
 DecodeResult DecodePwm(const DecodeInput& input, const DecoderConfig& config) {
   static_assert(PwmSettingCount == 2, "one value per setting");
   DecodeResult result;
@@ -23,10 +58,12 @@
   const std::vector<Run> runs = Runs(c, line, config.Value(ActiveLow) == 0);
   // A period starts with an active run that has an edge before it and ends where the next
   // one starts; the runs cut by the capture's ends are no periods.
+  PwmTotals all;
   for (size_t k = 1; k + 2 < runs.size(); ++k) {
     const Run& pulse = runs[k];
     if (!pulse.Active) continue;
     const int64_t period = runs[k + 2].Start - pulse.Start;
+    all.Add(pulse.Length, period);
     DecodedItem item;
     item.Start = pulse.Start;
     item.End = runs[k + 2].Start - 1;
@@ -41,6 +78,8 @@
                   " samples)";
     result.Items.push_back(std::move(item));
   }
+  // One period says it all in its own item.
+  if (all.Periods > 1) result.Note = PwmSummary(all, c.PeriodSec);
   return result;
 }
 
